The monthly summary sheet leaves a slot blank at a change of subject, and it does so even when the blocks run out. A month with many small subjects therefore ends with pairs in `leftOut` while many slots on the sheet stand empty.

When pairs would be left out, the sheet should give up the blank slots between subjects if more pairs fit that way, in both the one-row and the two-row form. Pairs that still find no place stay listed by name. A sheet that has room for its shown pairs keeps its gaps and its present layout.

The layout loop keeps three pieces of state: `block`, `slot` and `previousSubject`. A pair with the same subject as the one before takes `slot + 1`, and a pair with another subject takes `slot + 2`, which leaves one slot blank. When the next slot lies past `shape.slots`, the pair opens a new block at slot 1. When `block` exceeds `shape.blocks`, the pair's name goes to `leftOut`, and so does the name of each later pair that would be shown.

The weakness is that the blank slot has the same priority as a real pair. It only helps the reader to see where a subject ends, yet it can push a counted pair off the sheet. The loop decides about each gap as it goes along, and at that moment it cannot know whether the slot will be needed later.

An example in the two-row form, which has 20 blocks of 40 slots, shows how much this can cost. I take 500 shown pairs in which each pair has a different subject from the one before. Today they land on slots 1, 3, 5 and so on up to 39, so a block holds 20 pairs and the sheet holds 400. The last 100 names go to `leftOut`, although the sheet has 800 slots. Without gaps the same 500 pairs fill 12 blocks and half of the thirteenth, `leftOut` is empty and `blocksStarted` is 13 instead of 20.

A smaller example is almost absurd. With 799 pairs of one subject and then a single pair of another, the 799th pair sits at slot 39 of block 20. The last pair asks for slot 41, the block counter goes to 21, and the pair is left out while slot 40 is free. With the new behaviour it takes slot 40 of block 20.

The remedy has to look at the whole sheet, so I run the placement up to twice. The first pass works as today, and if its `leftOut` is empty, its result is returned unchanged. This guarantees that a sheet with enough room keeps every slot it has now, and it costs nothing extra in the normal case. Only a sheet that overflows gets a second pass without gaps.

I considered giving up only as many gaps as are needed, for instance those near the end of the sheet. That would save more of the visual separation, but it would make the sheet misleading. If some changes of subject have a blank slot and others do not, a reader takes a missing gap to mean that the same subject goes on. Dropping the gaps in the whole sheet keeps one rule per sheet, and it is also much simpler to explain and to test.

Another idea is to count the shown pairs first and compare that count with the capacity. This does not work cleanly, because whether a pair is shown comes from `TwoRowValues` or `OneRowValues`, and both receive `valuesBlock`. The answer can depend on the block that the layout has reached, so a count made in advance would need an assumed block for each pair. Running the real placement again avoids a second, slightly different version of the rules.

For the same reason the second pass must fill the values again and not merely renumber the placed pairs. A pair that moves to an earlier block can meet week headings that its later block lacks, since `headingCounts` says how often the template holds each week's heading. Moving only `block` and `slot` would leave `placed.weeks` computed for the wrong block.

That dependency also explains why I compare the two results before choosing. The packed pass can show a pair that the spaced pass found empty, so I do not want to rely on it always being better. I take the packed layout only when its `leftOut` is shorter. For 801 pairs of one subject both passes leave out one name, and the ordinary layout is returned.

To run the loop twice without copying it, I move it into an internal function, `PlacePairs`, which takes a `SubjectGaps` argument. `LayOutSumSheet` keeps its signature and becomes the place where the choice is made. The three state variables move into a small `SlotCursor` together with the shape and the gap rule, and `Advance` is the single function that changes them. The two separate checks that push to `leftOut` then become one, because `Advance` refuses a pair both when it overflows the last block and whenever the cursor is already past it.

While moving the slot arithmetic I can drop one special case. Today a new subject after the next-to-last slot is sent explicitly to `shape.slots + 1`. But `slot + 2` already equals `shape.slots + 1` there: after slot 39 of 40 both give 41. The general rule therefore reaches slot 1 of the next block without help, and I keep that example in the comment of `NextSlot`.

One existing detail I leave alone on purpose. `valuesBlock` is taken before the pair is given its place, so the first pair of a new block gets its values by the headings of the block before. Changing that would alter sheets that have nothing to do with overflow, and it deserves its own decision. Both passes treat it in the same way. The `std::min` against the number of blocks also stays, because pairs behind the last block still need a valid block to tell whether they would be shown.

On the caller's side, the sheet writer takes its layout from `LayOutSumSheet`, and the types it receives do not change. It probably writes each pair by its `block` and `slot`, in which case adjacent subjects need nothing new from it. I still want to check that it does not derive a separator from the blank slots themselves. The header's description of `leftOut` as the pairs beyond the last block remains correct.

Tests should pin down both sides of the decision. The 500 pairs with changing subjects should give an empty `leftOut`, with the last pair at block 13, slot 20, and the 799 plus 1 case should end at block 20, slot 40. In the one-row form, which has 5 blocks of 100 slots, 300 such pairs should fill three blocks, where today 250 are placed and 50 are left out. On the other side, 400 pairs with changing subjects just fit with their gaps, so they must still end at block 20, slot 39. A case with 900 changing subjects should place 800 and list the last 100 names in input order.

@@ -2,9 +2,10 @@
  * Decides which pairs the summary sheet shows, formats their values and gives each a block and
  * slot. LayOutSumSheet takes the pairs in input order: Admitted filters by settings, one of the
  * two value functions fills the weeks and reports whether there is anything to show, and the rest
- * get a place. The block, slot and previous subject carry over from one placed pair to the next,
- * so the input order decides the gaps and block breaks. The template's revision chooses the form,
- * and with it the block shape and value rules.
+ * get a place. A SlotCursor carries the block, slot and previous subject from one placed pair to
+ * the next, so the input order decides the gaps and block breaks. When pairs are left over behind
+ * the last block, the sheet gives up the gaps between subjects if more pairs fit that way. The
+ * template's revision chooses the form, and with it the block shape and value rules.
  */
 #include "MonthSumInput.h"
 
@@ -21,6 +22,56 @@
 FormShape ShapeOf(SumSheetForm form)
 {
     return form == SumSheetForm::TwoRow ? FormShape{40, 20} : FormShape{100, 5};
+}
+
+// What a change of subject leaves between two pairs.
+enum class SubjectGaps {
+    OneSlot,  // one blank slot
+    None,     // nothing: each pair directly follows the one before
+};
+
+// The place of the pair placed last, from which the next pair's place follows.
+struct SlotCursor {
+    FormShape shape;
+    SubjectGaps gaps;
+    int block = 1;
+    int slot = 0;  // none placed yet
+    int previousSubject = -1;
+};
+
+bool PastLastBlock(const SlotCursor& cursor)
+{
+    return cursor.block > cursor.shape.blocks;
+}
+
+// The slot for a pair of the subject; a number above the shape's slots means the next block. With
+// gaps and 40 slots, a new subject after slot 37 goes to 39, and after slot 39 to slot 1 of the
+// next block. The same subject runs on without a gap, also across a block break.
+int NextSlot(const SlotCursor& cursor, int subject)
+{
+    if (cursor.slot == 0)
+        return 1;
+    if (subject == cursor.previousSubject || cursor.gaps == SubjectGaps::None)
+        return cursor.slot + 1;
+    return cursor.slot + 2;
+}
+
+// Moves the cursor to the place of a pair of the subject; false when the blocks are used up. Once
+// the last block has overflowed, the block stays above the limit and every later pair is refused.
+bool Advance(SlotCursor& cursor, int subject)
+{
+    if (PastLastBlock(cursor))
+        return false;
+    int next = NextSlot(cursor, subject);
+    if (next > cursor.shape.slots) {
+        ++cursor.block;
+        next = 1;
+    }
+    if (PastLastBlock(cursor))
+        return false;
+    cursor.slot = next;
+    cursor.previousSubject = subject;
+    return true;
 }
 
 // Both forms need a subject and the always-shown setting. The one-row form then asks only for a
@@ -146,20 +197,22 @@
     return revision > 12 ? SumSheetForm::TwoRow : SumSheetForm::OneRow;
 }
 
-SumSheetLayout LayOutSumSheet(const MonthSumInput& in, SumSheetForm form, const std::vector<int>& headingCounts)
-{
-    const FormShape shape = ShapeOf(form);
+namespace {
+
+// One pass over the pairs: places the shown ones in input order, with or without gaps between
+// subjects, and lists those behind the last block.
+SumSheetLayout PlacePairs(const MonthSumInput& in, SumSheetForm form, const std::vector<int>& headingCounts,
+                          SubjectGaps gaps)
+{
+    SlotCursor cursor{ShapeOf(form), gaps};
     SumSheetLayout layout;
-    int block = 1;
-    int slot = 0;  // none placed yet
-    int previousSubject = -1;
     for (size_t i = 0; i < in.pairs.size(); ++i) {
         const SumPairInput& pair = in.pairs[i];
         if (!Admitted(in, pair, form))
             continue;
         PlacedSumPair placed;
         // Past the last block the values only tell whether the pair was to be shown.
-        const int valuesBlock = std::min(block, shape.blocks);
+        const int valuesBlock = std::min(cursor.block, cursor.shape.blocks);
         const bool shown = form == SumSheetForm::TwoRow
                                ? TwoRowValues(in, pair, headingCounts, valuesBlock, placed.weeks)
                                : OneRowValues(pair, headingCounts, valuesBlock, placed.weeks);
@@ -167,43 +220,38 @@
         // stay blank.
         if (!shown && !(form == SumSheetForm::TwoRow && in.showAll))
             continue;
-        // Once the last block has overflowed, block stays above the limit, so each later pair that
-        // would be shown is listed by name and none is placed.
-        if (block > shape.blocks) {
+        // The cursor moves for shown pairs only, so a pair that is filtered out neither uses a slot
+        // nor causes a gap. A shown pair without a place is listed by name.
+        if (!Advance(cursor, pair.subject)) {
             layout.leftOut.push_back(pair.name);
             continue;
         }
-        // A change of subject leaves one slot blank. With 40 slots, a new subject after slot 37
-        // goes to 39, and after slot 39 to slot 1 of the next block. The same subject runs on
-        // without a gap, also across a block break.
-        int next = 1;
-        if (slot > 0) {
-            next = pair.subject == previousSubject ? slot + 1 : slot + 2;
-            // No free slot is left at a block's end: the next subject starts the next block.
-            if (pair.subject != previousSubject && slot + 1 == shape.slots)
-                next = shape.slots + 1;
-        }
-        if (next > shape.slots) {
-            ++block;
-            next = 1;
-        }
-        if (block > shape.blocks) {
-            layout.leftOut.push_back(pair.name);
-            continue;
-        }
-        // Updated for placed pairs only, so a pair that is filtered out neither uses a slot nor
-        // causes a gap.
-        slot = next;
-        previousSubject = pair.subject;
         placed.pair = i;
-        placed.block = block;
-        placed.slot = slot;
+        placed.block = cursor.block;
+        placed.slot = cursor.slot;
         if (form == SumSheetForm::TwoRow) {
             placed.currCorrection = std::to_string(pair.currOffset);
             placed.planCorrection = std::to_string(pair.planOffset);
         }
-        layout.blocksStarted = block;
+        layout.blocksStarted = cursor.block;
         layout.placed.push_back(std::move(placed));
     }
     return layout;
 }
+
+} // namespace
+
+SumSheetLayout LayOutSumSheet(const MonthSumInput& in, SumSheetForm form, const std::vector<int>& headingCounts)
+{
+    SumSheetLayout spaced = PlacePairs(in, form, headingCounts, SubjectGaps::OneSlot);
+    if (spaced.leftOut.empty())
+        return spaced;
+    // The gaps go in the whole sheet, not just where room is short: beside other gaps, a missing
+    // one would read as the same subject going on. The values are filled again too, as a pair may
+    // move to an earlier block that has headings for more weeks.
+    SumSheetLayout packed = PlacePairs(in, form, headingCounts, SubjectGaps::None);
+    // Without a gain, as when a single subject fills the sheet, the usual layout stays.
+    if (packed.leftOut.size() < spaced.leftOut.size())
+        return packed;
+    return spaced;
+}
